In startprogram, standard output and standard error each spell out the same choice between a given descriptor and a file, with the open flags and mode written twice. State that rule once, so the two streams cannot drift apart; child processes must behave as before.

The child's descriptors 1 and 2 are set up by two if/else blocks with the same shape. When the corresponding `Stdio` field is zero or more, the block adds a dup2 action; otherwise it adds an open action with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. The blocks differ in the source descriptor, the target number and the path. Someone changing how output files are opened has to make the same change twice, and missing one would make the two streams behave differently without any compile error.

I move the choice into a small function in the anonymous namespace, next to `takefile`. It takes the file actions, the child's descriptor, the source descriptor and the path. A loop over the two streams would need a table of those values and would hide the order, which matters here. I leave the `/dev/null` open for descriptor 0 alone, because it is read-only and has no descriptor alternative, so folding it in would only add parameters.

The order of the two calls has to stay output first, then error. With `io.outfd` at -1 and `io.err` at 1, the present lines open `outp` on descriptor 1 and then duplicate 1 onto 2, so both streams reach the same file. The new calls add the same two actions in the same order. With both fields at -1, each version opens `outp` on 1 and `errp` on 2. The comment about ordering therefore stays between the calls. The path goes in by const reference, so `c_str()` still points into the caller's own path object and not into a temporary that dies when the function returns.

The signature of `startprogram` does not change, so callers that rely on the default `Stdio` need no attention. A test that pins this down should run a child that writes to both streams, once with the defaults, expecting separate `out` and `err`, and once with `err` set to 1, expecting both texts in `out` and an empty `err`.

@@ -26,6 +26,16 @@
   }
   fs::remove(p);
   return s;
+}
+
+// Points the child's descriptor `fd` at this process's descriptor `from` or, when `from` is
+// negative, at the file `p`, emptied or made as needed.
+void directoutput(posix_spawn_file_actions_t& fa, int fd, int from, const fs::path& p) {
+  if (from >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, from, fd);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, fd, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
 }
 
 }  // namespace
@@ -68,18 +78,10 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (io.outfd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, io.outfd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  directoutput(fa, 1, io.outfd, outp);
   // Actions run in the order added, so an `err` of 1 sends standard error wherever descriptor 1
   // was just pointed.
-  if (io.err >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, io.err, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  directoutput(fa, 2, io.err, errp);
   // Bit n closes descriptor n, after the opens above: 5 closes 0 and 2.
   for (int fd = 0; fd <= 2; ++fd) {
     if ((io.closed & (1U << fd)) != 0) posix_spawn_file_actions_addclose(&fa, fd);
